The inventory reader tests let several wrong results pass. When lines are looked up at random offsets, the returned offset of the following line is ignored. When the long list of lines is read through, the position is not checked. In the file whose last line has no CR LF, the first line's text is never compared, and that file is read in the default access mode only. A comment also promises lengths around the block sizes, which random lengths cannot guarantee. Please check these results, and cover line ends on and beside likely block borders in both access modes.

These tests exist to prove that InventoryReader returns the right line and the right offset, even when a line does not fit inside one block. The offsets matter as much as the text, because the next read or lookup starts from them. As it stands, the test for lines crossing block borders mostly compares text and lets the offsets go by.

The clearest case is the random probe loop. It declares `std::int64_t next;` without a value, passes it to LineAt, compares the returned line with `lines[i]`, and never looks at `next` again. If LineAt set `next` one byte too low, or left it alone, all 300 probes would still pass. Giving it a start value alone would not help. The value has to be compared with the offset just past the line's CR LF.

The sequential loop above it has the same weakness in milder form. It compares each line with the expected text and finally checks that ReadLine returns false, but it never asks for Pos. A wrong position would often spoil the next line's text, so part of this is caught indirectly. A position reported wrongly while the reading itself goes on correctly would not be caught. The test for positions and seeks also checks Pos after Seek, but not after the ReadLine that follows.

The block for the unterminated last line has a plainer gap. It writes "one\r\ntwo", calls ReadLine twice in a row, and compares the text only after the second call. A reader that returned "one\r" for the first line would pass. The new check on "one" makes that result fail, while a correct reader sees no difference. The block also opens the file with the default access mode, so the scattered mode never meets a last line without CR LF there.

The comment about lines of every length around the block sizes also promises too much. What follows it is a generator seeded with 11 and a loop over 400 lines, so the lengths fall where chance puts them. The interesting case is a border that separates the CR from the LF, and a random file may well never contain it. I reword the comment to say what the data is, and give the border case a test that places it deliberately.

The block size is private to the reader, and I do not want to expose it for a test's sake. Instead the new test treats each power of two from 512 bytes to 256 KiB as a possible border. Block sizes are probably powers of two, and any such size in that range has a border at one of the tried places. If the reader ever used an odd block size, this test would stay valid but would aim less well, which I accept.

For each border, five lengths of the first line cover the positions that matter: `border - 3`, `border - 2`, `border - 1`, `border` and `border + 1`. With these, the CR LF ends one byte before the border, ends exactly at it, is split by it, begins at it, and begins one byte after it. A short line "b" and an empty line follow, so a mistake at the border also shows in what is read next.

Take a border of 4096 and a first line of 4095 bytes. The CR is at offset 4095 and the LF at 4096, so the next line begins at 4097. The line "b" then ends at 4100 and the empty line at 4102. If LineAt returned the right text but set `next` to 4096, the present probe loop would accept that result for such a line. The new check expects 4097 and fails.

Both the existing list of lines and the border files need the same procedure, so I put it in the fixture as ExpectLines. It reads forward and checks text and Pos for each line, checks that the end is reached, and then looks up every line with LineAt from the last one back, checking `next` as well. That backward pass also guarantees that each line is looked up at least once, which random probes do not. The random probes stay, because they jump around the file in a way that an ordered pass does not.

The expected offset comes from a small helper, After, which adds the line's length and two bytes to its start. That matches how Write lays the lines out, so the expectation does not depend on the reader. ExpectLines uses ASSERT_TRUE for each read, and a fatal failure returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too instead of adding follow-up failures.

For the unterminated last line I keep the opening with the default mode, since it is worth proving that the two-argument constructor reads correctly. Before it I add a loop over both access modes with two last lines: "two", and 300000 bytes of 'y', which has to be put together from several blocks before the file simply ends. Each is read in sequence after "one" and then looked up directly at offset 5, since "one" and its CR LF take five bytes.

There is one thing I deliberately leave unasserted: the value of `next`, or of Pos, after a last line without CR LF. The reader's interface speaks of the offset of the line after it, and here there is no such line, so the file's length would be a guess at the implementation. What the interface does promise is that the line is returned and that the following ReadLine returns false. I check those two things. I also make no claim about whether LineAt moves the position.

When a border case fails, the bare comparison would not say which layout was in use, so a SCOPED_TRACE names the first line's length. The largest of those files is a little over 256 KiB, so writing each one again for the second access mode stays cheap. No reader code has to change for any of this. The checks follow from the documented behaviour of ReadLine, Pos and LineAt, and the summary at the top of the file gains the border case.

@@ -2,8 +2,9 @@
  * Tests InventoryReader, which reads an inventory file line by line in either its sequential or
  * its scattered access mode. The fixture writes lines that each end in CR LF and returns the byte
  * offset of each line, so the tests can check Pos, Seek, ReadLine and LineAt against those
- * offsets. Lines longer than a read block, a last line without its CR LF, and the RunError thrown
- * for a file that cannot be opened are covered as well.
+ * offsets. Lines longer than a read block, lines whose CR LF stands on or beside a block border, a
+ * last line without its CR LF, and the RunError thrown for a file that cannot be opened are covered
+ * as well.
  */
 #include "inventory/inventory_reader.h"
 
@@ -32,6 +33,28 @@
     }
     test::WriteFile(fileName_, bytes);
     return offsets;
+  }
+
+  // The offset just past the CR LF of a `line` that begins at `offset`.
+  static std::int64_t After(std::int64_t offset, const std::string& line) {
+    return offset + static_cast<std::int64_t>(line.size()) + 2;
+  }
+
+  // Reads `file` from its first line to its end, then looks up each line from the last one back.
+  static void ExpectLines(InventoryReader& file, const std::vector<std::string>& lines,
+                          const std::vector<std::int64_t>& offsets) {
+    std::string_view line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(file.ReadLine(line));
+      EXPECT_EQ(line, lines[i]);
+      EXPECT_EQ(file.Pos(), After(offsets[i], lines[i]));
+    }
+    EXPECT_FALSE(file.ReadLine(line));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      std::int64_t next = 0;
+      EXPECT_EQ(file.LineAt(offsets[i], next), lines[i]);
+      EXPECT_EQ(next, After(offsets[i], lines[i]));
+    }
   }
 
   test::TempDir dir_;
@@ -66,6 +89,7 @@
       EXPECT_EQ(file.Pos(), offsets[i]);
       ASSERT_TRUE(file.ReadLine(line));
       EXPECT_EQ(line, lines[i]);
+      EXPECT_EQ(file.Pos(), After(offsets[i], lines[i]));
       std::int64_t next = 0;
       EXPECT_EQ(file.LineAt(offsets[i], next), lines[i]);
       // next is the offset just past the line's CR LF, which is where the following line starts.
@@ -76,7 +100,8 @@
 }
 
 TEST_F(InventoryReaderTest, LinesCrossingBlockBordersAndALastLineWithoutItsEnd) {
-  // Lines of every length around the block sizes, read on and probed at random.
+  // Lines of random lengths, read on and probed at random. Line ends placed on and beside the
+  // block borders have a test of their own.
   std::mt19937 random(11);
   std::vector<std::string> lines;
   for (int i = 0; i < 400; ++i)
@@ -87,17 +112,28 @@
   const std::vector<std::int64_t> offsets = Write(lines);
   for (auto access : {InventoryReader::Access::kSequential, InventoryReader::Access::kScattered}) {
     InventoryReader file(platform_, fileName_, access);
-    std::string_view line;
-    for (const auto& expected : lines) {
-      ASSERT_TRUE(file.ReadLine(line));
-      EXPECT_EQ(line, expected);
-    }
-    EXPECT_FALSE(file.ReadLine(line));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(file, lines, offsets));
     for (int probe = 0; probe < 300; ++probe) {
       const std::size_t i = random() % lines.size();
-      std::int64_t next;
+      std::int64_t next = 0;
       // LineAt is probed at random offsets after ReadLine has already reached the end of the file.
       EXPECT_EQ(file.LineAt(offsets[i], next), lines[i]);
+      EXPECT_EQ(next, After(offsets[i], lines[i]));
+    }
+  }
+  // A last line without CR LF, once short and once longer than any block.
+  for (auto access : {InventoryReader::Access::kSequential, InventoryReader::Access::kScattered}) {
+    for (const std::string& last : {std::string("two"), std::string(300000, 'y')}) {
+      test::WriteFile(fileName_, "one\r\n" + last);
+      InventoryReader file(platform_, fileName_, access);
+      std::string_view line;
+      ASSERT_TRUE(file.ReadLine(line));
+      EXPECT_EQ(line, "one");
+      ASSERT_TRUE(file.ReadLine(line));
+      EXPECT_EQ(line, last);
+      EXPECT_FALSE(file.ReadLine(line));
+      std::int64_t next = 0;
+      EXPECT_EQ(file.LineAt(5, next), last);  // "one" and its CR LF take 5 bytes
     }
   }
   // Ends without CR LF, and is opened with the default access mode.
@@ -105,9 +141,28 @@
   InventoryReader file(platform_, fileName_);
   std::string_view line;
   ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one");
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "two");
   EXPECT_FALSE(file.ReadLine(line));
+}
+
+TEST_F(InventoryReaderTest, LineEndsOnAndBesideBlockBorders) {
+  // The block sizes are the reader's own, so each power of two from 512 bytes to 256 KiB is tried
+  // as a border.
+  for (auto access : {InventoryReader::Access::kSequential, InventoryReader::Access::kScattered}) {
+    for (std::size_t border = 512; border <= 256 * 1024; border *= 2) {
+      // The first line's CR LF ends one byte before the border, ends at it, is split by it, begins
+      // at it, and begins one byte after it.
+      for (std::size_t length : {border - 3, border - 2, border - 1, border, border + 1}) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+        const std::vector<std::string> lines = {std::string(length, 'a'), "b", ""};
+        const std::vector<std::int64_t> offsets = Write(lines);
+        InventoryReader file(platform_, fileName_, access);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(file, lines, offsets));
+      }
+    }
+  }
 }
 
 TEST_F(InventoryReaderTest, AMissingInventoryEndsTheRun) {
